The tests for the Core Audio property readers cover only the identifier list and the text. The 32-bit number, the floating-point number and the map have no case here, and neither does a call that the audio server refuses. The identifier list test would also pass if the reader asked the wrong object, property or scope.

Please cover whole and too-short numbers, the map's value types and the release of its reference, and the status that every reader gives for a refused call. Also make the list test check what is asked for, because callers act on these results.

The readers in hal/AudioPropertyReaders.h are the typed layer between Core Audio and the rest of the program. There are five of them: readUInt32, readDouble, readObjectIDs, readString and readDictionary. This test file calls only readObjectIDs and readString. Its opening comment says as much, since it speaks of short and oversized lists and of untouched or mistyped values. The numbers and the map have promises in the header that nothing here holds them to.

The existing list test has a weakness of its own. Its two expectations are getPropertyDataSize(_, _, _) and getPropertyData(_, _, _, _), so the object and the address match whatever the reader sends. The test asks for kAudioDevicePropertyStreams in kAudioObjectPropertyScopeInput on device 42. If readObjectIDs dropped the scope and sent kAudioObjectPropertyScopeGlobal, the wildcards would accept that call, the queued answers would be served in the same order, and the test would pass. With kDevice and kInputStreams as the arguments, the same wrong call matches no expectation. The fixture's mock is strict, so the test fails on it.

The string test already names its full address, but it spells out the three fields inline, with a bare 0 for the element. I want the same precision in several more places, so a small constexpr helper, addressOf, builds an address for the main element and defaults to the global scope. kAudioObjectPropertyElementMain is 0, so the string expectation keeps exactly the meaning it has now. The alternative is to write the aggregate out in each expectation, but that makes long lines in which a wrong scope is easy to miss.

For the numbers, the header says that a shorter value is missing. The answer helper writes a value and reports a chosen size, so it can express this directly. Take a frame size of 512, which is 0x00000200. On a little-endian machine its first three bytes are 00 02 00. A reader that ignored the reported size and had zeroed its variable would return 512 from a three-byte answer, which looks perfectly right. The new case expects AudioHALError::Kind::missingValue there, and also for an answer of zero bytes. The whole four-byte answer must give 512.

The floating-point case follows the same pattern with 44100.0. The short answer is four bytes, which is the size of a Float32 and therefore a plausible mistake on the server side. The low four bytes of 44100.0 as a Float64 are all zero, so a careless reader that started from zero would report a sample rate of 0.0 instead of a missing value. I leave out answers that claim more than the number's size. The header speaks only of shorter ones, and I prefer not to fix a behaviour that it does not state.

The map has two promises worth a test. Its values keep their property-list types, and what a property read returns belongs to the caller, who releases it. I use a Boolean true next to an integer 1, because those two are the easiest to confuse when a map is converted. CFEqual requires an equal kind as well as equal content, so comparing with kCFBooleanTrue and with the original number catches a Boolean that turned into 1 and the reverse.

For ownership, the test keeps its own reference to the map and lets the mock hand out a retained one. The result lives in an inner block, and once that block ends the retain count must be back to 1. A leaked reference would leave it at 2. I check the count only after the result is gone. Checking it while the result is held would also dictate whether the reader may copy the map, and that is not the test's business. What readDictionary gives for a value of another type is not spelled out in its header either, so I make no claim about it in the test.

Refused calls need one more case. The header promises no retries and no defaults, and an AudioHALError of kind osStatus carries the status of the failed call. The list reader can fail at two points, so it is called twice. The first time the size call answers kAudioHardwareBadObjectError. The second time the size is 8 bytes and the data call answers kAudioHardwareUnknownPropertyError. Using two statuses shows that the error comes from the call that really failed. Each of the other four readers then fails on its data call.

That makes exactly five data calls, and Times(5) pins the number. A retry, or a data read after the refused size call, would exceed it. This assumes that the fixed-size readers and the map reader go straight to getPropertyData without asking for a size first. The string test shows that for readString, and it is very probably so for the others. The check looks at kind() and status() and not at the description, since the opening comment says that the texts are tested where they reach the user.

Nothing outside the tests has to change. The opening comment does need new wording, because its list of covered answers would otherwise be incomplete. The sequences of sizes and answers in the list test stay as they are, and so do the expected values of the string test. The stricter arguments only narrow what the expectations accept.

@@ -1,6 +1,7 @@
-// The property readers against a mock server's exact answers: short and oversized lists,
-// untouched or mistyped values. The texts of failed reads, a selector's and a status's print
-// included, are met where they reach the user: the diagnostics, the route's start and validation.
+// The property readers against a mock server's exact answers: short and oversized lists, short
+// numbers, untouched or mistyped texts, a map's types and ownership, refused calls. The texts of
+// failed reads, a selector's and a status's print included, are met where they reach the user:
+// the diagnostics, the route's start and validation.
 #include "hal/AudioPropertyReaders.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,15 @@
 using ::testing::SetArgReferee;
 
 constexpr AudioObjectID kDevice = 42;
+
+// The address a reader must ask for: always the main element.
+constexpr AudioObjectPropertyAddress addressOf(AudioObjectPropertySelector selector,
+                                               AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
+    return {selector, scope, kAudioObjectPropertyElementMain};
+}
+
+constexpr AudioObjectPropertyAddress kInputStreams =
+    addressOf(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput);
 
 // Answers a property read by writing `value` and reporting `bytes` as the size written.
 template <typename Value>
@@ -45,13 +55,13 @@
 TEST_F(AudioPropertyReadersTest, ReadObjectIDs_KeepOnlyWholeIdentifiersTheAnswerWrote) {
     // Five reads consume these sizes in order; only the sizes 6, 12 and 4 reach a data read, so
     // the three data answers below also prove that size 0 and the absurd size read no data.
-    EXPECT_CALL(*service_, getPropertyDataSize(_, _, _))
+    EXPECT_CALL(*service_, getPropertyDataSize(kDevice, kInputStreams, _))
         .WillOnce(listSize(0))
         .WillOnce(listSize(6))
         .WillOnce(listSize(12))
         .WillOnce(listSize(4))
         .WillOnce(listSize(0xFFFFFFF0U));
-    EXPECT_CALL(*service_, getPropertyData(_, _, _, _))
+    EXPECT_CALL(*service_, getPropertyData(kDevice, kInputStreams, _, _))
         .WillOnce(Invoke([](AudioObjectID, const AudioObjectPropertyAddress&, UInt32& ioSize, void* out) {
             EXPECT_EQ(ioSize, 6U);
             // Six bytes: one whole identifier and two trailing bytes that are dropped.
@@ -76,10 +86,7 @@
 TEST_F(AudioPropertyReadersTest, ReadString_DeliveredTextKept_UntouchedNullOrWrongTypeReadsAsEmpty) {
     // Four answers in turn: a real string, success with nothing written, a null string and a
     // boolean in the string's place.
-    EXPECT_CALL(
-        *service_,
-        getPropertyData(kDevice,
-                        AudioObjectPropertyAddress{kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal, 0}, _, _))
+    EXPECT_CALL(*service_, getPropertyData(kDevice, addressOf(kAudioObjectPropertyName), _, _))
         .WillOnce(Invoke(answer<CFStringRef>(CFStringCreateWithUTF8("Bühne Lautsprecher"))))
         .WillOnce(Return(kAudioHardwareNoError))
         .WillOnce(Invoke(answer<CFStringRef>(nullptr)))
@@ -92,5 +99,76 @@
     }
 }
 
+TEST_F(AudioPropertyReadersTest, ReadNumbers_WholeValueKept_ShorterValueIsMissing) {
+    const auto frameSize = addressOf(kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeOutput);
+    // Three bytes of 512 still look like 512 in a zeroed variable, so only the size gives them away.
+    EXPECT_CALL(*service_, getPropertyData(kDevice, frameSize, _, _))
+        .WillOnce(Invoke(answer<UInt32>(512)))
+        .WillOnce(Invoke(answer<UInt32>(512, 3)))
+        .WillOnce(Invoke(answer<UInt32>(512, 0)));
+    EXPECT_CALL(*service_, getPropertyData(kDevice, addressOf(kAudioDevicePropertyNominalSampleRate), _, _))
+        .WillOnce(Invoke(answer<Float64>(44100.0)))
+        .WillOnce(Invoke(answer<Float64>(44100.0, 4)));
+    const auto readFrames = [&] { return readUInt32(kDevice, frameSize.mSelector, frameSize.mScope); };
+    const auto readRate = [] {
+        return readDouble(kDevice, kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal);
+    };
+
+    EXPECT_EQ(readFrames().value(), 512U);
+    EXPECT_EQ(readFrames().error().kind(), AudioHALError::Kind::missingValue) << "three of four bytes";
+    EXPECT_EQ(readFrames().error().kind(), AudioHALError::Kind::missingValue) << "no bytes";
+    EXPECT_EQ(readRate().value(), 44100.0);
+    EXPECT_EQ(readRate().error().kind(), AudioHALError::Kind::missingValue) << "four of eight bytes";
+}
+
+TEST_F(AudioPropertyReadersTest, ReadDictionary_ValuesKeepTheirTypes_ReferenceReleasedWithTheResult) {
+    const SInt32 one = 1;
+    const CFReference<CFNumberRef> drift(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &one));
+    const CFReference<CFStringRef> driftKey(CFStringCreateWithUTF8("drift"));
+    const CFReference<CFStringRef> privateKey(CFStringCreateWithUTF8("private"));
+    const void* keys[] = {driftKey.get(), privateKey.get()};
+    const void* values[] = {drift.get(), kCFBooleanTrue};
+    const CFReference<CFDictionaryRef> map(CFDictionaryCreate(
+        kCFAllocatorDefault, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    EXPECT_CALL(*service_, getPropertyData(kDevice, addressOf(kAudioAggregateDevicePropertyComposition), _, _))
+        .WillOnce(Invoke(answer<CFDictionaryRef>(static_cast<CFDictionaryRef>(CFRetain(map.get())))));
+
+    {
+        const auto result = readDictionary(kDevice, kAudioAggregateDevicePropertyComposition);
+        ASSERT_TRUE(result.hasValue());
+        const CFDictionaryRef composition = result.value().get();
+        EXPECT_EQ(CFDictionaryGetCount(composition), 2);
+        // Equality needs the same kind, so the number 1 and the Boolean true cannot stand in for each other.
+        EXPECT_TRUE(CFEqual(CFDictionaryGetValueForUTF8Key(composition, "drift"), drift.get()));
+        EXPECT_TRUE(CFEqual(CFDictionaryGetValueForUTF8Key(composition, "private"), kCFBooleanTrue));
+    }
+    EXPECT_EQ(CFGetRetainCount(map.get()), 1) << "only the test's own reference is left";
+}
+
+TEST_F(AudioPropertyReadersTest, EveryReader_RefusedCall_FailsWithThatCallsStatus) {
+    // The list is refused once at its size, which must stop it there, and once at its data.
+    EXPECT_CALL(*service_, getPropertyDataSize(kDevice, kInputStreams, _))
+        .WillOnce(Return(kAudioHardwareBadObjectError))
+        .WillOnce(listSize(8));
+    EXPECT_CALL(*service_, getPropertyData(kDevice, _, _, _))
+        .Times(5)
+        .WillRepeatedly(Return(kAudioHardwareUnknownPropertyError));
+    const auto expectStatus = [](const auto& result, OSStatus status, const char* reader) {
+        ASSERT_FALSE(result.hasValue()) << reader;
+        EXPECT_EQ(result.error().kind(), AudioHALError::Kind::osStatus) << reader;
+        EXPECT_EQ(result.error().status(), status) << reader;
+    };
+    const auto readStreams = [] { return readObjectIDs(kDevice, kInputStreams.mSelector, kInputStreams.mScope); };
+    constexpr auto kGlobal = kAudioObjectPropertyScopeGlobal;
+    constexpr OSStatus kUnknown = kAudioHardwareUnknownPropertyError;
+
+    expectStatus(readStreams(), kAudioHardwareBadObjectError, "list size");
+    expectStatus(readStreams(), kUnknown, "list data");
+    expectStatus(readUInt32(kDevice, kAudioDevicePropertyTransportType, kGlobal), kUnknown, "32-bit number");
+    expectStatus(readDouble(kDevice, kAudioDevicePropertyNominalSampleRate, kGlobal), kUnknown, "floating point");
+    expectStatus(readString(kDevice, kAudioObjectPropertyName), kUnknown, "text");
+    expectStatus(readDictionary(kDevice, kAudioAggregateDevicePropertyComposition), kUnknown, "map");
+}
+
 }  // namespace
 }  // namespace tonvale
